When the inline tests of a filter file run, the file may contain an unknown key or an unsupported schema_version. Loading refuses such a file entirely, yet the test run says nothing about it, so passing tests suggest filters that work but never take effect. The test run should warn about this and give the reason. Test outcomes and the loading errors should stay as they are.

ParseAndCompile and CollectTestOutcomes disagree about what makes a usable file. ParseAndCompile decodes the text, then fails as a whole if unknownKeys is not empty or schemaVersion is not 1. CollectTestOutcomes returns early with a warning only when decoding fails; otherwise it goes straight on to compile the filters. The decoder collects unknown keys in its result instead of failing on them, so the test run has the information and drops it. Someone who checks a file through its tests can therefore see every test pass for filters that the registry will never hold.

Take a file with schema_version = 1 and a filter make that misspells max_lines as max_line. Loading it as "project" gives the error "unknown fields in project: [filters.make.max_line]". Under the present lines the test run compiles make without that setting and writes nothing about the key. Under the new lines it first writes "[vexil] warning: unknown fields in the tested file: [filters.make.max_line]; the file will not load", and then compiles and tests make as before. With schema_version = 2 and no unknown key, the reason becomes "unsupported schema_version 2 in the tested file (expected 1)".

I want a single definition of what makes a decoded file loadable, so I move both checks out of ParseAndCompile into a helper, checkLoadable, that takes the FilterFile and a source name and returns a Status. ParseAndCompile passes its own source and hands the error on with LUMECT_TRY, so its messages and the order of the checks stay the same. Copying the two conditions into CollectTestOutcomes would be shorter, but the copies could drift apart at the next schema version, which is the same kind of disagreement I am fixing. Calling ParseAndCompile from the test run does not work either, because it returns only compiled filters and the tests would be lost.

I considered returning early from CollectTestOutcomes, as it does for undecodable text. That would remove outcomes that callers get today, and the command line reads the results of RunFilterTests, where a shorter list could look like fewer failures. A warning on err keeps the outcomes intact, and the tests still say something useful about the filters while the author corrects the key. CollectTestOutcomes receives no source name, and its signature is public, so the message says "the tested file"; the dotted key is usually enough to find the place.

If a file has both problems, only the unknown keys are named, exactly as when loading. A file without schema_version keeps the default 0 and is reported as unsupported version 0. A test should pin that an unknown key gives the warning on err while the outcomes are still appended, that version 2 gives the other reason, and that a clean file adds no such warning. The ParseAndCompile errors for both cases deserve exact checks as well, since their code moves.

@@ -598,6 +598,28 @@
   return f;
 }
 
+namespace {
+
+// The checks that a decoded file must pass before its filters may load. Loading and the test run
+// share them, so that both agree on which files are refused. source is used for the messages.
+lumect::base::Status checkLoadable(const FilterFile& file, std::string_view source) {
+  if (!file.unknownKeys.empty()) {
+    std::string list;
+    for (const std::string& k : file.unknownKeys) {
+      if (!list.empty()) list.push_back(' ');
+      list += k;
+    }
+    return Fail(Error(fmt::format("unknown fields in {}: [{}]", source, list)));
+  }
+  if (file.schemaVersion != 1) {
+    return Fail(Error(fmt::format("unsupported schema_version {} in {} (expected 1)",
+                                  file.schemaVersion, source)));
+  }
+  return lumect::base::Ok();
+}
+
+}  // namespace
+
 // Fails as a whole on a parse error, an unknown key or another schema version. A filter that does
 // not compile is reported on err and left out, so the others still load and the result may be
 // empty. source is used for the messages.
@@ -607,18 +629,7 @@
   if (!file) {
     return Fail(Error(fmt::format("TOML parse error in {}: {}", source, file.error().Text())));
   }
-  if (!file->unknownKeys.empty()) {
-    std::string list;
-    for (const std::string& k : file->unknownKeys) {
-      if (!list.empty()) list.push_back(' ');
-      list += k;
-    }
-    return Fail(Error(fmt::format("unknown fields in {}: [{}]", source, list)));
-  }
-  if (file->schemaVersion != 1) {
-    return Fail(Error(fmt::format("unsupported schema_version {} in {} (expected 1)",
-                                  file->schemaVersion, source)));
-  }
+  LUMECT_TRY(checkLoadable(*file, source));
   std::vector<CompiledFilter> out;
   for (const auto& [name, def] : file->filters) {
     auto f = compileFilter(name, def, err);
@@ -877,6 +888,11 @@
                        file.error().Text());
     return;
   }
+  // The tests still run, as their outcomes help while the file is being corrected, but without
+  // this notice passing tests would hide that the registry refuses the whole file.
+  if (auto st = checkLoadable(*file, "the tested file"); !st) {
+    err << fmt::format("[vexil] warning: {}; the file will not load\n", st.error().Text());
+  }
   std::vector<std::pair<std::string, CompiledFilter>> compiled;
   for (const auto& [name, def] : file->filters) {
     auto f = compileFilter(name, def, err);
